The tests for the trading-day list and the day-feature list pass too easily. The reversed date range is only tried with nothing loaded, where any range comes back empty. The lists for a visible start, for one no longer in force and for sessions that do not match the table are checked by size, first entry or non-emptiness, so a wrong day could slip through. Loading a second set of days is not covered for either route. Please make these tests compare the actual dates, cover reloading, and try more bad, reversed and single-day bounds. The server's behaviour must stay as it is.

The weakest check is the one for a reversed range on the trading-day list. The test asks for `from=2024-02-01&to=2024-01-01` and expects an empty `days` array, but the `DayState` it uses has had nothing loaded. An empty table gives an empty list for any range at all. A handler that ignored both bounds, or swapped them into the right order, would therefore pass just as well.

To make that check mean something, the reversed range has to be asked for where both bounds name days that are really listed. With 27 December 2023 to 12 January 2024 loaded, `from=2024-01-09&to=2024-01-10` gives exactly those two dates. Turning the same bounds round to `from=2024-01-10&to=2024-01-09` must answer 200 with no dates. A handler that swapped the bounds would return two dates here and fail, while under the present lines it passes. I keep the old check, because answering 200 without data is still worth pinning.

The visible-start test has a milder form of the same problem. After the start is set to 4 January, only the first listed date is compared. A list that began at 4 January and then lost a day in the middle or at the end would go unnoticed. When the start is stored but not in force, only the number of days is compared with the full list.

The full list is already fetched at the top of that test, so I can use it as the reference. The expected cut list is every date of the full list from 4 January to its last date. I take the last date from the list itself instead of writing 12 January, because bars from the evening of the last loaded day may belong to a later trading day, and the test should not depend on how that is decided.

This needs two small helpers in the test file. `dates_in` collects the dates of a named array in the order of the answer, and `dates_between` keeps those within two inclusive bounds. The second can compare strings directly, because padded dates sort as text in calendar order. If the array is missing, `dates_in` records a failure and returns nothing, so a malformed answer gives a readable message instead of a null dereference. Comparing vectors of strings also makes a failure show which dates differ, which a size comparison does not.

I considered comparing whole JSON rows instead, since `json::Value` has an equality operator. That would be stricter, but a mismatch would be harder to read. It would also tie these filtering tests to every other field of a row. The filtering decides which dates appear, so the dates are the right thing to compare.

One more case belongs beside the cut list: a range that ends before the visible start. Asking for `from=2023-12-01&to=2023-12-29` while the start is 4 January must list nothing, because the lower bound is raised and the upper one is never changed. To avoid another empty check that proves nothing, the test first asserts that the full list does have dates in that range. The loaded bars begin on 27 December, so it should.

The test with foreign sessions says that the rows of the earlier load stay in place, yet it only asserts that the list is not empty. I take the dates before the sessions are replaced and require the same dates and the same `table_rows` afterwards. Loading the same days again must then bring `synced` back to true, with a null `sync_note` and the same dates. That last step shows that the unsynced state is not permanent.

Loading other days over earlier ones is the larger gap, because these tests load each state at most once. The database layer documents that it replaces the trading-day table as a whole, so rows of the first load must not survive the second. I load the long range, then only 9 to 12 January, and compare the dates with those of a fresh state that has only seen the short range. The synthetic bars use a fixed seed, so the two must agree. Comparing against a fresh state also saves me from writing down which dates the short range derives.

The day-feature list needs its own reload test, because it reports `rebuilt` and `data_generation`. The present lines show that moving the visible start keeps the generation and gives `rebuilt` as false. The other half is that other bars must give `rebuilt` as true, a different generation and different dates. Asking once more without a change must then return to false with the new generation. I have inferred this from the meaning of the two fields, not from the handler, but a generation that did not change with the bars would defeat its purpose.

The same route also lacks the case of a visible start that is stored but not in force. With `from=2023-12-01` it should list the same dates as the first, unrestricted answer, and `total` should again equal the number of those rows. This mirrors what the trading-day test already expects of its own route.

For bad bounds, the table of cases grows by a good `from` with a bad `to`, a bad `from` with a good `to`, an empty `to`, and a repeated `to`. For example, `from=2024-02-01&to=abc` must give 400 with the message that names `to` and ends in `abc`. At present a bad `to` is only tried alone or behind a bad `from`, so nothing shows that a good `from` lets the check of `to` through. Where a body is expected, I also require the content type `application/json`, which separates these refusals from the plain-text one for a repeated parameter.

The day-feature list treats a reversed range differently: it refuses it with 400. The present test shows this only without data, so I load days and expect the same status and the same body. Before that load, a malformed `from` or `to` must give 400. The range `from=2024-02-01&to=2024-02-01` must give 503, because a single day is not reversed and only the missing data remains to be reported. That last case fixes the boundary of the comparison, which a check written as "not earlier" would get wrong.

No production code needs to change, and the existing assertions all stay. The only new include is `<vector>`, for the lists of dates. The cost is a few more loads of synthetic bars, which is acceptable because each covers a few days or about two weeks. I still have to run the suite, above all for the two reload tests, since they exercise a path that these tests have not used before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "day_fixture.hpp"
 
@@ -23,6 +24,29 @@
 
 constexpr std::string_view kNotBuilt =
     "取引日がまだ作られていません（相場データの読み込み待ち、または導出に失敗しました）";
+
+// The dates in the array `key` of an answer, in the answer's order. An answer without that array
+// fails the test and gives no dates.
+std::vector<std::string> dates_in(const json::Value& answer, std::string_view key) {
+  std::vector<std::string> dates;
+  const json::Value* list = answer.find(key);
+  if (list == nullptr || !list->is_array()) {
+    ADD_FAILURE() << "the answer has no array " << key;
+    return dates;
+  }
+  for (const auto& row : *list->as_array()) dates.push_back(*row.find("date")->as_string());
+  return dates;
+}
+
+// Those of `dates` from `from` to `to`, both included; padded dates sort as text in calendar order.
+std::vector<std::string> dates_between(const std::vector<std::string>& dates,
+                                       const std::string& from, const std::string& to) {
+  std::vector<std::string> inside;
+  for (const auto& date : dates) {
+    if (date >= from && date <= to) inside.push_back(date);
+  }
+  return inside;
+}
 
 // Nothing is loaded here, so the route must report an empty, unsynced table with a note instead of
 // the 503 that the day-feature list gives.
@@ -46,6 +70,8 @@
   // Without bounds or a visible start nothing is filtered, so the table's row count and the listed
   // days must agree.
   EXPECT_EQ(*all.find("table_rows")->as_u64(), days.size());
+  const std::vector<std::string> dates = dates_in(all, "days");
+  EXPECT_TRUE(std::ranges::is_sorted(dates));
 
   // The requested start of 1 December lies before the visible start, so the list is raised to 4
   // January.
@@ -54,6 +80,12 @@
   const auto& listed = *cut.find("days")->as_array();
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(*listed.front().find("date")->as_string(), "2024-01-04");
+  EXPECT_EQ(dates_in(cut, "days"), dates_between(dates, "2024-01-04", dates.back()));
+  // A range that ends before the visible start lists nothing, although the table has days in it.
+  ASSERT_FALSE(dates_between(dates, "2023-12-01", "2023-12-29").empty());
+  const json::Value hidden =
+      parsed(d.get("/api/market-data/trading-days", "from=2023-12-01&to=2023-12-29"));
+  EXPECT_TRUE(dates_in(hidden, "days").empty());
   // A later `from` stays; `to` is never changed.
   const json::Value later = parsed(d.get("/api/market-data/trading-days", "from=2024-1-9&to=2024-01-10"));
   const auto& two = *later.find("days")->as_array();
@@ -64,11 +96,30 @@
   d.set_visible("2024-01-04", false);
   const json::Value uncut = parsed(d.get("/api/market-data/trading-days", "from=2023-12-01"));
   EXPECT_EQ(uncut.find("days")->as_array()->size(), days.size());
+  EXPECT_EQ(dates_in(uncut, "days"), dates);
+}
+
+// A state that has only seen the second range tells which days must be left after the reload.
+TEST(TradingDays, ReloadReplacesTheWholeTable) {
+  DayState reloaded;
+  reloaded.load_days({2023, 12, 27}, {2024, 1, 12});
+  reloaded.load_days({2024, 1, 9}, {2024, 1, 12});
+  DayState fresh;
+  fresh.load_days({2024, 1, 9}, {2024, 1, 12});
+
+  const json::Value after = parsed(reloaded.get("/api/market-data/trading-days"));
+  const std::vector<std::string> dates = dates_in(after, "days");
+  EXPECT_FALSE(dates.empty());
+  EXPECT_EQ(dates, dates_in(parsed(fresh.get("/api/market-data/trading-days")), "days"));
+  EXPECT_EQ(*after.find("table_rows")->as_u64(), dates.size());
+  EXPECT_EQ(*after.find("synced")->as_bool(), true);
 }
 
 TEST(TradingDays, TableOfOtherSessionsIsNotSynced) {
   DayState d;
   d.load_days({2024, 1, 9}, {2024, 1, 12});
+  const std::vector<std::string> before =
+      dates_in(parsed(d.get("/api/market-data/trading-days")), "days");
   // Other sessions installed without the table being rebuilt.
   {
     // Writing the shared value directly skips swap_market_data, which leaves the table rows of the
@@ -81,6 +132,15 @@
   EXPECT_EQ(*v.find("sync_note")->as_string(),
             "取引日が現在の相場データから作られたものではありません（作り直しに失敗した可能性があります）");
   EXPECT_FALSE(v.find("days")->as_array()->empty());
+  EXPECT_EQ(dates_in(v, "days"), before);
+  EXPECT_EQ(*v.find("table_rows")->as_u64(), before.size());
+
+  // Loading the days again installs their sessions, so table and sessions match once more.
+  d.load_days({2024, 1, 9}, {2024, 1, 12});
+  const json::Value again = parsed(d.get("/api/market-data/trading-days"));
+  EXPECT_EQ(*again.find("synced")->as_bool(), true);
+  EXPECT_TRUE(again.find("sync_note")->is_null());
+  EXPECT_EQ(dates_in(again, "days"), before);
 }
 
 TEST(TradingDays, RefusesBadBoundsButNotAnEmptyRange) {
@@ -97,6 +157,12 @@
       {"from=2024-13-01&to=abc", 400,
        R"({"error":"from は YYYY-MM-DD 形式で指定してください: 2024-13-01"})"},
       {"from=", 400, R"({"error":"from は YYYY-MM-DD 形式で指定してください: "})"},
+      {"to=", 400, R"({"error":"to は YYYY-MM-DD 形式で指定してください: "})"},
+      {"from=2024-02-01&to=abc", 400,
+       R"({"error":"to は YYYY-MM-DD 形式で指定してください: abc"})"},
+      {"from=abc&to=2024-02-01", 400,
+       R"({"error":"from は YYYY-MM-DD 形式で指定してください: abc"})"},
+      {"to=2024-02-01&to=2024-02-02", 400, ""},
       {"from=2024-02-01&to=2024-01-01", 200, ""},
       {"from=2024-02-01&from=2024-02-02", 400, ""},
   };
@@ -106,11 +172,25 @@
     EXPECT_EQ(r.status, c.status);
     if (!c.body.empty()) {
       EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.header("content-type"), "application/json");
     }
   }
   EXPECT_TRUE(
       parsed(d.get("/api/market-data/trading-days", "from=2024-02-01&to=2024-01-01"))
           .find("days")->as_array()->empty());
+  // With nothing loaded every range is empty, so a reversed range is also asked for where both of
+  // its bounds name listed days.
+  DayState loaded;
+  loaded.load_days({2023, 12, 27}, {2024, 1, 12});
+  const std::vector<std::string> both = {"2024-01-09", "2024-01-10"};
+  EXPECT_EQ(dates_in(parsed(loaded.get("/api/market-data/trading-days",
+                                       "from=2024-01-09&to=2024-01-10")),
+                     "days"),
+            both);
+  const Response reversed =
+      loaded.get("/api/market-data/trading-days", "from=2024-01-10&to=2024-01-09");
+  EXPECT_EQ(reversed.status, 200);
+  EXPECT_TRUE(dates_in(parsed(reversed), "days").empty());
   // A repeated parameter is refused in plain text, not JSON; ten characters are compared so that
   // anything after the media type is ignored.
   EXPECT_EQ(d.get("/api/market-data/trading-days", "from=2024-02-01&from=2024-02-02")
@@ -128,6 +208,16 @@
   EXPECT_EQ(r.body, R"({"error":"from が to より後です: 2024-02-01 〜 2024-01-01"})");
   EXPECT_EQ(d.get("/api/chart/day-features").status, 503);
   EXPECT_EQ(d.get("/api/chart/day-features", "to=2024-1-1&to=2024-1-2").status, 400);
+  EXPECT_EQ(d.get("/api/chart/day-features", "from=abc").status, 400);
+  EXPECT_EQ(d.get("/api/chart/day-features", "to=abc").status, 400);
+  // A single day is not a reversed range, so only the missing data is left to report.
+  EXPECT_EQ(d.get("/api/chart/day-features", "from=2024-02-01&to=2024-02-01").status, 503);
+
+  // Loaded data does not turn the refusal into an empty list.
+  d.load_days({2024, 1, 9}, {2024, 1, 12});
+  const Response loaded = d.get("/api/chart/day-features", "from=2024-02-01&to=2024-01-01");
+  EXPECT_EQ(loaded.status, 400);
+  EXPECT_EQ(loaded.body, r.body);
 }
 
 TEST(DayFeaturesList, ListsEveryStatusFromTheFloor) {
@@ -167,6 +257,32 @@
   // from the earlier build.
   EXPECT_EQ(*v.find("rebuilt")->as_bool(), false);
   EXPECT_EQ(*v.find("data_generation")->as_string(), *whole.find("data_generation")->as_string());
+
+  // Stored but not in force, the date holds nothing back.
+  d.set_visible("2024-01-04", false);
+  const json::Value uncut = parsed(d.get("/api/chart/day-features", "from=2023-12-01"));
+  EXPECT_EQ(dates_in(uncut, "rows"), dates_in(whole, "rows"));
+  EXPECT_EQ(*uncut.find("total")->as_u64(), all_rows.size());
+}
+
+TEST(DayFeaturesList, ReloadOfOtherDaysBuildsTheRowsAnew) {
+  DayState d;
+  d.load_days({2023, 12, 27}, {2024, 1, 12});
+  const json::Value first = parsed(d.get("/api/chart/day-features"));
+
+  d.load_days({2024, 1, 9}, {2024, 1, 12});
+  const json::Value second = parsed(d.get("/api/chart/day-features"));
+  EXPECT_EQ(*second.find("rebuilt")->as_bool(), true);
+  EXPECT_NE(*second.find("data_generation")->as_string(),
+            *first.find("data_generation")->as_string());
+  EXPECT_NE(dates_in(second, "rows"), dates_in(first, "rows"));
+
+  // Asked again without a reload, the route answers from the new build.
+  const json::Value third = parsed(d.get("/api/chart/day-features"));
+  EXPECT_EQ(*third.find("rebuilt")->as_bool(), false);
+  EXPECT_EQ(*third.find("data_generation")->as_string(),
+            *second.find("data_generation")->as_string());
+  EXPECT_EQ(dates_in(third, "rows"), dates_in(second, "rows"));
 }
 
 }  // namespace
